The output backlog tests flood the server from one client only, so they do not show that the server treats each connection separately once it stops reading it. Have the parameterised test also run with two clients flooding at once, for each of the four server settings it covers. Both connections must stop being read, a new client must still be served, and the first flooding client must get all its replies, once each, while the second still reads nothing. Failures about replies should say which client they concern. The existing single-client cases must stay.

The flood function makes a single Flood_Client, sends 100 requests through it, waits until the server stops reading, and then checks that another client is served. The backlog is a property of one connection, yet with a single flooding connection a per-connection limit and a limit shared by the whole server look the same. The small add() client that connects meanwhile does not help here, because it never builds up a backlog of its own.

What is missing is a second connection in the same state. If resuming one connection depended by mistake on another one draining, or if a stopped connection held up the replies of another stopped one, the present cases would pass anyway. Two floods, followed by reading the clients strictly one after the other, exercise exactly that. The first client has to receive its 100 replies while the second has read none.

I make the number of flooding clients part of Setting, with a default of 1. The four present settings then keep their meaning without being rewritten, and the new ones differ only in their name and a trailing 2. A separate test would have to repeat the sequence of stopping, serving a newcomer and reading, along with the epoll case's run through failures_serving, so a parameter is the smaller change.

The wait for the stop cannot stay as it is. It asks watch.transport(), which is the connection of the latest request served, so with two floods it would be satisfied as soon as that one connection stopped. Flood_Watch already has connections_where, which counts the served connections for which a predicate holds. Comparing that count with the number of clients requires both to be stopped at the same poll. With one client it asks the same question as before, since the one flooding connection is the only one the watch records.

The early way out of the wait also has to cover every client. Today the wait ends when client.sent() reaches 100, and o.stopped is then false because the flood went out whole. With several clients, one of them sending everything is already a failure, so I test for any client having sent all its requests, both inside the wait and after it. If client 1 has written 40 requests and client 2 has written 100, the wait ends at once and the outcome is reported as the server reading the whole flood.

The container for the clients matters. Flood_Client deletes its copy operations and holds a thread, an atomic and a mutex, so it cannot be moved either, and a std::vector could not grow with it. A std::deque can construct each one in place and never relocates it. It is declared after the watch and the server, as the single client is now, so an early return still ends the connections before the server goes. A client that fails to connect returns the outcome with connected still false, which is reported as it is today.

The order around the end of the watching stays. stop_watching runs after the last look at the transports and before any client closes, and it goes through every transport the watch has recorded, so it serves two connections as well as one. Only after that does the newcomer connect, followed by the reading of the clients in turn and then the closing of each.

The checks in failures need different scaling. served_when_stopped is a total over all requests served, so its limit has to grow with the clients: it is 50 for one client, as now, and 100 for two. most_queued is the most that a single connection's queue held, so its limit must not grow. With two clients it still allows the bound plus threads + 1 replies. Doubling it would hide a connection that queued too much.

The replies become one record per client, and each is checked for count, for uniqueness and, with one thread in run(), for order. Request ids start at 1 on every connection, so merging the records would make correct replies look like duplicates. The messages gain the client's number. If client 2 got 97 replies without repeats, the text is "client 2: 97 replies, once each: 1; ", where the present form would leave open whose replies are meant. The single-client cases gain "client 1: " in these two messages too, which only shows when a case fails.

The new settings cover both thread-pool sizes, the epoll reactor and the thread per connection. The last is worth having because there the stop is a blocked write, and stopped_reading is given each transport so that it can look at that connection's own descriptor. The extra cases cost time, since each sends twice as many 64 KiB strings. Whether the waiting time inside eventually is generous enough on a slow machine still has to be checked, although the floods run in parallel and the wait ends as soon as both connections have stopped.

@@ -4,10 +4,14 @@
 // connections: the thread-pool reactor with one and with four threads in
 // run(), the epoll reactor, a thread per connection, whose blocking write
 // stops it), serves another client meanwhile, and answers every request
-// once when the client reads. A connection that stopped being read still
+// once when the client reads. Several such clients at once are stopped
+// each on its own connection, and one of them gets all its replies while
+// the next still reads nothing. A connection that stopped being read still
 // ends cleanly, whether its client closes it or the server's ORB is
 // destroyed.
 
+#include <algorithm>
+#include <deque>
 #include <ostream>
 #include <sstream>
 #include <string>
@@ -40,7 +44,8 @@
 struct Setting {
   const char *name;
   Serving serving;
-  int threads; // in run()
+  int threads;     // in run()
+  int clients = 1; // flooding at once, each on its own connection
 };
 
 void PrintTo(const Setting &s, std::ostream *out) {
@@ -62,7 +67,7 @@
   int served_when_stopped = 0;
   size_t most_queued = 0;
   bool other_served = false;
-  Flood_Client::Replies replies;
+  std::vector<Flood_Client::Replies> replies; // each flooding client's
 };
 
 Outcome flood(const Setting &s) {
@@ -72,23 +77,34 @@
   if (!server.opened())
     return o;
   watch.serve(server.adapter(), "flood");
-  Flood_Client client(server.port());
-  o.connected = client.connected();
-  if (!o.connected)
-    return o;
-  client.flood("flood", requests);
+  std::deque<Flood_Client> clients; // a client cannot be moved
+  for (int i = 0; i < s.clients; ++i)
+    if (!clients.emplace_back(server.port()).connected())
+      return o;
+  o.connected = true;
+  for (Flood_Client &c : clients)
+    c.flood("flood", requests);
+  const auto one_sent_all = [&] {
+    return std::any_of(
+        clients.begin(), clients.end(),
+        [](const Flood_Client &c) { return c.sent() == requests; });
+  };
   o.stopped = eventually([&] {
-                const ZOT_Transport *const t = watch.transport();
-                return client.sent() == requests ||
-                       (t != nullptr && stopped_reading(*t, s.serving));
+                return one_sent_all() ||
+                       watch.connections_where([&](const ZOT_Transport &t) {
+                         return stopped_reading(t, s.serving);
+                       }) == clients.size();
               }) &&
-              client.sent() < requests;
+              !one_sent_all();
   watch.stop_watching();
   o.served_when_stopped = watch.served();
   o.other_served = zot_test::serves_a_new_client(server.port());
-  o.replies = client.read_replies(requests);
+  // One after another: the next ones read nothing meanwhile.
+  for (Flood_Client &c : clients)
+    o.replies.push_back(c.read_replies(requests));
   o.most_queued = watch.most_queued();
-  client.close();
+  for (Flood_Client &c : clients)
+    c.close();
   return o;
 }
 
@@ -99,7 +115,7 @@
   std::ostringstream out;
   if (!o.stopped)
     out << "the server read the whole flood; ";
-  if (o.served_when_stopped > requests / 2)
+  if (o.served_when_stopped > s.clients * requests / 2)
     out << o.served_when_stopped << " requests served before it stopped; ";
   // The bound, and a reply of each request being served when it stopped.
   const size_t most = bound + static_cast<size_t>(s.threads + 1) * reply_size;
@@ -107,11 +123,14 @@
     out << o.most_queued << " octets queued (at most " << most << "); ";
   if (!o.other_served)
     out << "another client was not served; ";
-  if (o.replies.answered != requests || !o.replies.once)
-    out << o.replies.answered << " replies, once each: " << o.replies.once
-        << "; ";
-  if (s.threads == 1 && !o.replies.in_order)
-    out << "replies out of order; ";
+  for (size_t i = 0; i < o.replies.size(); ++i) {
+    const Flood_Client::Replies &r = o.replies[i];
+    if (r.answered != requests || !r.once)
+      out << "client " << i + 1 << ": " << r.answered
+          << " replies, once each: " << r.once << "; ";
+    if (s.threads == 1 && !r.in_order)
+      out << "client " << i + 1 << ": replies out of order; ";
+  }
   return out.str();
 }
 
@@ -129,7 +148,14 @@
                       Setting{"ThreadPool4", Serving::thread_pool, 4},
                       Setting{"Epoll1", Serving::epoll, 1},
                       Setting{"ThreadPerConnection",
-                              Serving::thread_per_connection, 1}),
+                              Serving::thread_per_connection, 1},
+                      Setting{"ThreadPool1TwoClients", Serving::thread_pool, 1,
+                              2},
+                      Setting{"ThreadPool4TwoClients", Serving::thread_pool, 4,
+                              2},
+                      Setting{"Epoll1TwoClients", Serving::epoll, 1, 2},
+                      Setting{"ThreadPerConnectionTwoClients",
+                              Serving::thread_per_connection, 1, 2}),
     [](const ::testing::TestParamInfo<Setting> &info) {
       return std::string(info.param.name);
     });
